Text, number and digit layers do avoidable work each time they are drawn. An untyped text is copied in full before the page formats it again. An untyped number is printed into one buffer and then copied into another. A value without a format of its own still goes through printf. A screen full of labels and counters pays for this in every frame, although most of those texts do not change. Please make drawing these layers cheaper. What appears on the page, the cut of overlong texts, typed texts, custom formats and the done state must stay as they are.

The cost is in the path that turns a layer's content into the string the page draws. For kLayerText and kLayerNumber, Draw calls TypedText to fill a local buffer of kLayerTextBytes, then passes that buffer to DrawOneText. TypedText handles two different situations in one way. With a TypingInterval it really has to build a partial string, because only the first WordA characters are shown. Without one the whole text is shown, yet it still runs snprintf with "%s" from source into out, and the page then formats the result once more.

A number layer without typing is worse off. It prints the value into the local text array and then copies that array into out with a second snprintf. DrawDigits does not have the second copy, but like TypedText it falls back to "%d" when Picture2 is null, so a plain integer makes printf parse a format on every draw. None of these steps is slow alone, but they repeat per layer and per frame for content that is usually unchanged.

For an untyped text layer I hand Content straight to DrawOneText and set kLayerDone in Draw, since TypedText is no longer there to set it. The one thing the copy did besides copying was to cut the text at kLayerTextBytes - 1 bytes. The page's text drawing formats into 1024 bytes itself, and kLayerTextBytes is 1024, so an overlong text is still cut at 1023 bytes. A percent sign in the text is also safe, because DrawOneText takes the text as a plain string and not as a format.

For numbers, TypedText now picks its print target first: out when there is no typing, the local text array when there is, since CopyTypedText needs a separate source. When the source already is out, the final copy is skipped, which also avoids calling snprintf with overlapping buffers. I keep the copy for an untyped text inside TypedText, although Draw no longer takes that branch. The function promises to fill out with the text as drawn now, and that promise should hold for whoever calls it.

Both value printers now share PrintValue. With a format it calls snprintf exactly as before. Without one it uses std::to_chars and adds the terminator. For an int32_t, to_chars gives the same characters as "%d", a minus sign included, with no grouping or padding. The longest result is -2147483648, 11 characters plus the terminator, which fits easily in the 64 bytes DrawDigits has and the 1024 bytes TypedText has.

Take an untyped number layer with value 1234 and no format. Today "%d" is parsed, "1234" lands in text, a second snprintf copies it to out, and the page formats it. Under the new lines to_chars writes "1234" directly into out, and the page formats it. An untyped text layer holding "50% off" is copied whole into the buffer today before it is drawn; afterwards the page receives Content itself and draws the same seven characters.

I considered remembering the printed string and rebuilding it only when the value changes. That needs new state in the layer, and the value has to be read through Words on each draw anyway, so the gain over to_chars is small for the extra bookkeeping. I also considered skipping CopyTypedText once kLayerDone is set on a typed text. That would rest on nobody rewinding WordA while the bit stays set, which I would have to check first, so typed layers keep their present route.

Tests should pin that one Draw of an untyped text or number sets kLayerDone, and that a text longer than 1023 bytes draws the same as its first 1023 bytes. For numbers and digits without a format, 0, a negative value and -2147483648 should draw the same as with an explicit "%d". A number whose value cannot be read should still draw an empty string and count as done when it is not typed. A typed number should still reveal its characters one at a time, because that is the case where the separate buffer remains necessary.

@@ -1,5 +1,6 @@
 // Layers: drawing by kind with flashes, cycles, typing, shadows and captions; tooltips; bounds.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -55,6 +56,18 @@
   // Rate 4 gives 250 ms; a rate above 1000 gives 0, so a change comes whenever the clock has moved
   // at least one millisecond.
   return static_cast<uint32_t>(1000 / std::max(rate, 1));
+}
+
+// Prints a layer's value into out (size bytes, at least 12) through its format, or as a plain
+// decimal when the format is null.
+void PrintValue(char* out, size_t size, const char* format, int32_t value) {
+  if (format) {
+    std::snprintf(out, size, format, value);
+    return;
+  }
+  // The same characters as "%d", without parsing a format at every draw; the longest,
+  // -2147483648, takes 11 and the terminator.
+  *std::to_chars(out, out + size - 1, value).ptr = '\0';
 }
 
 }  // namespace
@@ -134,23 +147,23 @@
 void cLAYER::TypedText(char* out) {
   char text[kLayerTextBytes];
   const char* source = static_cast<const char*>(Content);
-  // A number layer prints through the format in Picture2 (or "%d") into a local buffer, which is
-  // then typed like any text.
+  // A number layer prints through the format in Picture2 (or as a plain decimal): straight into out
+  // when it is shown whole, else into a local buffer, which is then typed like any text.
   if (Kind == kLayerNumber) {
-    const char* format = Picture2 ? static_cast<const char*>(Picture2) : "%d";
+    char* printed = TypingInterval ? text : out;
     int32_t value = 0;
     // A value that went away prints nothing.
     if (Words && Words->ReadValue(&value)) {
-      std::snprintf(text, sizeof text, format, value);
+      PrintValue(printed, kLayerTextBytes, static_cast<const char*>(Picture2), value);
     } else {
-      text[0] = '\0';
-    }
-    source = text;
-  }
-  // Without a typing interval the whole text is copied at once, cut at kLayerTextBytes - 1 bytes,
+      printed[0] = '\0';
+    }
+    source = printed;
+  }
+  // Without a typing interval out takes the whole text at once, cut at kLayerTextBytes - 1 bytes,
   // and the layer is done; with typing it is done only when the typed part reaches the end.
   if (!TypingInterval) {
-    std::snprintf(out, kLayerTextBytes, "%s", source);
+    if (source != out) std::snprintf(out, kLayerTextBytes, "%s", source);
     State |= kLayerDone;
   } else if (CopyTypedText(source, WordA, out, kLayerTextBytes)) {
     State |= kLayerDone;
@@ -182,8 +195,7 @@
   if (!IsList(Content) || !Words || !Words->ReadValue(&value)) return;
   auto* list = static_cast<cPICLINK*>(Content);
   char text[64];
-  const char* format = Picture2 ? static_cast<const char*>(Picture2) : "%d";
-  std::snprintf(text, sizeof text, format, value);
+  PrintValue(text, sizeof text, static_cast<const char*>(Picture2), value);
   const uint32_t frames = list->FrameCount;
   // Frames 0 to 9 are the digits, 10 the minus sign and 11 the thousands mark; a shorter list
   // draws only the characters it has frames for.
@@ -253,11 +265,19 @@
       case kLayerNumber: {
         if (!Font) break;
         char text[kLayerTextBytes];
-        TypedText(text);
+        const char* shown = text;
+        // An untyped text is drawn from the content itself; the page cuts it at the same length as
+        // TypedText would.
+        if (kind == kLayerText && !TypingInterval) {
+          shown = static_cast<const char*>(Content);
+          State |= kLayerDone;
+        } else {
+          TypedText(text);
+        }
         // With kLayerFixedStyle the text is drawn under id 0 instead of its control id.
         const bool fixed = State & kLayerFixedStyle;
         StyleScope style(Font, StyleFor(ControlId));
-        DrawOneText(page, x, y, fixed ? 0 : static_cast<uint16_t>(ControlId), &effect, text);
+        DrawOneText(page, x, y, fixed ? 0 : static_cast<uint16_t>(ControlId), &effect, shown);
         break;
       }
       case kLayerBox:
